The property grid tests stop after the first change in each row. The range row is driven only from its inner slider, the "Other" abs row only through the outer slider, the switch is never turned back on, and the list row is picked once. A callback that fires just once, or a spinner that has stopped reporting, would go unnoticed. Extend the cases so these rows are changed a second time and the reports are checked. Also cover rows that share a caption: each must report only to its own callback, also after the captions are renamed.

The callback checks in these tests share a weakness: each makes one change to an editor and stops. In the range row, the inner slider is set to 40, `reported` is compared with a list holding just 40, and the spinner is expected to have followed. The "Other" abs row gets one `set_value(1.0f)` on the outer slider. The switch row goes to index 0 and stays at NO, and the list row is picked once, at index 2. A row that lost its connection after the first report would pass all of this.

The range row has the largest gap, because it has two inner controls and only one direction is exercised. A `range_slider` is a slider and a spin box editing one value together, so the spinner deserves the same check as the slider. Today the test ends with `reported` equal to {40}. Setting the spinner to 70 should make it {40, 70}, with the inner slider and the row's value both at 70. Comparing the whole vector matters here: an echo between the two controls would show up as an extra entry, which a check of the last value alone would miss.

I also want to pin the case where nothing changes. `set_value` on the outer slider is documented to raise `value_changed` when the given value differs from the current one, so setting 70 a second time must leave `reported` at {40, 70}. I make this check on the outer slider only. I leave out the equivalent check for the combo box, since its own contract does not spell out what happens when the selected row is picked again.

For the abs row, the "Other" row has the range 0 to 2, which makes it a better probe than a range of 0 to 1. With a range of 0 to 1, a position divided by 100 is already the value, so a callback that ignored the row's range could still look right. With 0 to 2, position 25 of the 100 steps has to arrive as 0.5. At present `got` ends as {1.0}; after the second change it holds two entries and the second is 0.5. I compare that entry with `EXPECT_FLOAT_EQ`, because it comes out of a conversion and an exact comparison could fail on rounding alone. The size is asserted first so that a missing report fails cleanly instead of reading past the end of the vector.

The switch row needs only the way back. After index 0, `reported` is {false} and the text is NO; selecting index 1 should append true and show YES. This matters because true is never reported in the test as it stands, so a callback that always passed false would pass. The list row gets a similar second pick, from "c" back to "a", and a check that `chosen` is still empty before the first pick, since building a row is not supposed to call back.

The remaining gap is between rows. Captions are not unique, and `set_param_text` works by caption, so it is worth showing that callbacks do not depend on captions in the same way. I build two range rows and one list row, all captioned "Same", and let each callback write its own prefix into one shared vector. Changing the second row, then the list, then the first gives "second 7", "mode b" and "first 3", in that order. Separate counters would also show which callback ran, but a single log additionally pins the order and catches stray calls.

The same test then renames all three rows to "Renamed" and moves the second slider to 9. The log should grow by exactly "second 9", and the first row should still read 3. Checking the log straight after the rename also shows that a new caption is not reported as a value change.

I considered a common helper that drives any kind of row, but the editors have different types and different ways of being changed, so it would hide more than it saves. Extending the existing cases keeps each expectation beside the row it belongs to. Nothing in the grid itself has to change: the expectations follow from the documented behaviour of the controls, and the existing checks all stay.

@@ -69,6 +69,14 @@
     row->slider->slider()->set_value(40);
     EXPECT_EQ(reported, (std::vector<int>{40}));
     EXPECT_EQ(row->slider->spinner()->value(), 40);
+    // The other way round: the spinner reports once as well and moves the inner slider with it.
+    row->slider->spinner()->set_value(70);
+    EXPECT_EQ(reported, (std::vector<int>{40, 70}));
+    EXPECT_EQ(row->slider->slider()->value(), 70);
+    EXPECT_EQ(row->slider->value(), 70);
+    // Setting the value the row already has is no change, so nothing more is reported.
+    row->slider->set_value(70);
+    EXPECT_EQ(reported, (std::vector<int>{40, 70}));
 }
 
 TEST_F(PropertyGridTest, AbsRowAndEmptyCallback) {
@@ -84,6 +92,11 @@
     // Setting the outer slider directly also goes through the callback, once, with 1.0.
     other->slider->set_value(1.0f);
     EXPECT_EQ(got, (std::vector<float>{1.0f}));
+    // The inner slider reports in the row's own range: position 25 of 100 is 0.5 between 0 and 2.
+    other->slider->slider()->set_value(25);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FLOAT_EQ(got[1], 0.5f);
+    EXPECT_FLOAT_EQ(other->slider->value(), 0.5f);
 }
 
 TEST_F(PropertyGridTest, SwitchRowShowsYesOrNoAndReportsTheChoice) {
@@ -97,6 +110,10 @@
     row->combobox->set_selected_index(0);
     EXPECT_EQ(reported, (std::vector<bool>{false}));
     EXPECT_EQ(row->combobox->text(), L"NO");
+    // Switching back on is reported as well, after the first report.
+    row->combobox->set_selected_index(1);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    EXPECT_EQ(row->combobox->text(), L"YES");
     auto off = grid->add_switch_parameter(L"Off", false, nullptr);
     EXPECT_EQ(off->combobox->text(), L"NO");
 }
@@ -113,9 +130,36 @@
     std::wstring chosen;
     auto picked = grid->add_list_paramater(L"Pick", L"a", {L"a", L"b", L"c"},
                                            [&](const std::wstring& s) { chosen = s; });
+    EXPECT_TRUE(chosen.empty()) << "building the row calls nothing";
     // The callback receives the item text ("c"), not the index.
     picked->combobox->set_selected_index(2);
     EXPECT_EQ(chosen, L"c");
+    picked->combobox->set_selected_index(0);
+    EXPECT_EQ(chosen, L"a");
+}
+
+// Captions need not be unique: each row reports to its own callback, whatever its caption reads.
+TEST_F(PropertyGridTest, RowsWithEqualCaptionsReportToTheirOwnCallbacks) {
+    std::vector<std::wstring> calls;
+    auto first = grid->add_range_parameter(
+        L"Same", 1, 0, 10, [&](int v) { calls.push_back(L"first " + std::to_wstring(v)); });
+    auto second = grid->add_range_parameter(
+        L"Same", 1, 0, 10, [&](int v) { calls.push_back(L"second " + std::to_wstring(v)); });
+    auto mode = grid->add_list_paramater(L"Same", L"a", {L"a", L"b"}, [&](const std::wstring& s) {
+        calls.push_back(L"mode " + s);
+    });
+    second->slider->slider()->set_value(7);
+    mode->combobox->set_selected_index(1);
+    first->slider->slider()->set_value(3);
+    const std::vector<std::wstring> expected{L"second 7", L"mode b", L"first 3"};
+    EXPECT_EQ(calls, expected);
+    // New captions are no value change and leave the callbacks connected.
+    grid->set_param_text(L"Same", L"Renamed");
+    EXPECT_EQ(calls, expected);
+    second->slider->slider()->set_value(9);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), L"second 9");
+    EXPECT_EQ(first->slider->value(), 3);
 }
 
 TEST_F(PropertyGridTest, ButtonsReportTheirText) {
